The AVM1 fuzz target fixes the system time that scripts see, but leaves the runtime's millisecond clock on the real one. A script that calls getTimer or waits for a number of milliseconds can therefore take a different path on each run, depending on how fast the machine and the sanitizer build are, and a failure found that way may not come back when its input is replayed. The millisecond time should depend on the input's own advances, moving one frame's worth with each advance, and the real clocks should return after the input.

The target installs swf_fuzz::fixed_time through set_systime_source, so the seconds since the epoch are the same for every input. The runtime has a second time source, though. get_ticks is the monotonic millisecond clock, it serves the movie start time and getTimer, and it has its own hook, set_tick_source. Nothing in this function installs that hook, so every script in the stage reads the machine's real milliseconds.

That matters because the input is arbitrary byte code, and a fuzzer reaches getTimer easily. Once the value feeds a branch, the path depends on how long the preceding work took. A sanitizer build, a loaded machine and a quiet one can all give different answers for the same bytes. Coverage then looks unstable for the input, and a crash or a leaked byte behind such a branch may not show up again on replay.

Take a script that loops until getTimer passes 5. Today the player is made at some real tick T and the script reads T plus whatever has elapsed. On a slow build the loop may leave after a few thousand actions, while on a fast one it may spend the whole budget of 20000 first. These are two different executions of one input, and only one of them reaches the code after the loop.

The shortest remedy would be to hand fixed_time to set_tick_source as well. That makes the runs repeatable, but it also freezes the clock for the entire movie: a script that stores getTimer in one frame and compares it in a later one would always see a difference of 0. Code that depends on elapsed milliseconds would then never see any pass. I prefer a clock that stands still inside an advance and moves by one frame between advances, because that resembles a game running at its frame rate and is still fully determined by the input.

So I keep a count of frames and derive the ticks from it: 1000 plus the frames times 1000 divided by 30. The player is made at 1000, and the three advances run at 1033, 1066 and 1100. If getTimer subtracts the player's start time, which is probably how it works, scripts read 33, 66 and 100. The loop that waits for getTimer to pass 5 leaves on its first test, every time, and a loop that waits for 50 within the first advance always runs into the action budget. Deriving the value from the count, instead of adding 33 each time, keeps the rounding from accumulating, so the third advance lands exactly on 100.

The origin is 1000 and not 0 on purpose. The origin of get_ticks is arbitrary and only differences mean something, but a start time of 0 could be mistaken for one that was never set. Starting above 0 avoids raising that question at no cost. The system time can stay on fixed_time: it counts whole seconds, and the movie plays for a tenth of one.

Three things have to agree for this to hold: the step passed to advance, the tick step and the movie's own frame rate. The advance already uses a thirtieth of a second, and the movie writer's default rate field is 30 * 256. I put the 30 in one constant and set the movie's rate from it explicitly, so the clock does not rest on a default kept elsewhere. The float given to advance is the same value as before, since 1.0f divided by the integer 30 converts to the same division.

The clock moves before each call to advance, not after it. A host lets the time pass first and then reports it as the delta, so scripts that run during an advance should see the time that advance stands for. Moving the clock afterwards would make the first advance run at the same tick at which the player was made.

Both hooks belong together, so a small object installs them at the start of the input and gives the real clocks back in its destructor. It is declared before the host and the player, and outside their block, so both are destroyed while the input's clock is still in place and teardown cannot read the real one. The restoration now comes after the memory check instead of just before it, which is harmless because the clock allocates nothing and the check only compares GetSWFMemoryUsage with its earlier value. The constructor also sets the frame count back to 0, so no input inherits the time of the one before it.

To pin this down, a seed whose script branches on getTimer should take the same path on repeated runs, and one that stores the time in the first frame and compares it in the second should see 33 milliseconds between them. Replaying a seed after a different one should give the same readings as replaying it alone. The existing checks stay as strict as they are: the budget is still 20000, the movie still gets 3 advances, and any leftover bytes still abort.

@@ -1,6 +1,9 @@
 // AVM1 byte code: the input runs as the frame script of a stage with two
 // named clips and, inside a DefineFunction2 that the next script calls, as a
-// function body; the movie then plays 3 advances. Checks: every run stops
+// function body; the movie then plays 3 advances. The clocks that scripts
+// read belong to the input: they stand still inside an advance and move by
+// one frame between advances, so that the time a script reads does not
+// depend on the speed of the machine. Checks: every run stops
 // (the action budget and the depth limit end endless code), no crash or
 // sanitizer report, no read outside the code, and every byte of the
 // runtime's memory is given back.
@@ -28,6 +31,41 @@
 
 const bool s_quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
 
+// The rate of the movie, of the advances and of the millisecond clock.
+constexpr int k_frames_per_second = 30;
+
+// The runtime's clocks while one input runs: the system time is fixed, and
+// the millisecond clock (getTimer, the movie's start time) counts the frames
+// played. The real clocks come back when it goes.
+class input_clock {
+public:
+    input_clock()
+    {
+        s_frames = 0;
+        swfrt::vx_timer::set_tick_source(ticks);
+        swfrt::vx_timer::set_systime_source(swf_fuzz::fixed_time);
+    }
+    ~input_clock()
+    {
+        swfrt::vx_timer::set_tick_source(nullptr);
+        swfrt::vx_timer::set_systime_source(nullptr);
+    }
+    input_clock(const input_clock&) = delete;
+    input_clock& operator=(const input_clock&) = delete;
+
+    // One frame's time passes.
+    void next_frame() { ++s_frames; }
+
+private:
+    // Not 0, which could pass for a start time that was never set.
+    static constexpr uint64_t k_first_tick = 1000;
+
+    // Worked out from the count, so that the rounding does not add up.
+    static uint64_t ticks() { return k_first_tick + s_frames * 1000 / k_frames_per_second; }
+
+    static inline uint64_t s_frames = 0;
+};
+
 // The second script's pieces, assembled once: the head of function f with
 // an empty body, and what follows the function. Neither jumps or names a
 // constant, so the script is the head (its body size set), the input and
@@ -49,6 +87,7 @@
     script.insert(script.end(), s_pieces.rest.begin(), s_pieces.rest.end());
     CSwfMovieWriter w;
     w.Version(8);
+    w.Rate(k_frames_per_second);
     w.Add(SwfTags::DefineSprite(3, 2, {SwfTags::ShowFrame(), SwfTags::ShowFrame(), SwfTags::End()}));
     w.Add(SwfTags::PlaceObject2(SwfTags::Place(1).Id(3).Name("a")));
     w.Add(SwfTags::PlaceObject2(SwfTags::Place(2).Id(3).Name("b")));
@@ -68,7 +107,8 @@
     if (size > 16384)
         return 0;
     swfrt::avm1_limits::set_budget(20000);
-    swfrt::vx_timer::set_systime_source(swf_fuzz::fixed_time);
+    // Outlives the host and the player below: they go on the input's time.
+    input_clock clock;
     swf_fuzz::fill_tables_once();
     const int bytes_before = GetSWFMemoryUsage();
     {
@@ -80,13 +120,15 @@
             owner->set_workdir("data/");
             swfrt::smart_ptr<swfrt::root> movie = owner->load_file("stage.swf");
             if (movie) {
-                for (int i = 0; i < 3; ++i)
-                    movie->advance(1.0f / 30.0f, false);
+                for (int i = 0; i < 3; ++i) {
+                    // The time passes first, then the movie hears of it.
+                    clock.next_frame();
+                    movie->advance(1.0f / k_frames_per_second, false);
+                }
             }
         }
         swfrt::clear_shared_libs();
     }
-    swfrt::vx_timer::set_systime_source(nullptr);
     if (GetSWFMemoryUsage() != bytes_before) {
         std::fprintf(stderr, "SwfRt bytes left: %d\n", GetSWFMemoryUsage() - bytes_before);
         std::abort();
